A speed button's caption is always measured against a fixed 255-pixel width, whatever the button's size. On a narrow button a long caption therefore runs past both edges and can push the glyph out of view, while on a wide button it breaks although there is room. Captions should wrap within the space the button leaves beside or below the glyph. If they still do not fit, they should be shortened with "..." but keep at least one line. CaptionSize, GlyphRect and CaptionRect should report that fitted result. If no shortened beginning fits, keep today's layout.

The root of the problem is one number in CaptionSize. It measures the caption with DrawTextStr in a rectangle that is 255 pixels wide, using DT_CALCRECT and DT_WORDBREAK, and returns the resulting size. The button's own width plays no part. GlyphRect and CaptionRect then centre or align that size as if it belonged inside the button, so a long caption on a narrow button gets a position computed from a size that cannot fit.

Take a button 75 pixels wide and 40 high, without a glyph, with Margin -1 and a caption that needs 120 pixels on one line of 13. The present code returns 120 by 13, and CaptionRect starts at (75 - 120) / 2, which is -22. About 22 pixels of text are lost on each side, and the user sees only the middle of the caption. If the same text breaks into two lines of at most 70 pixels, the new size is 70 by 26. The rectangle then starts at x 2 and y 7, and the whole caption is readable.

With a glyph it is worse, because the glyph and caption are centred as one block. For a 16-pixel glyph, Spacing 4 and the same caption, x0 is (75 - 16 - 4 - 120) / 2, which is -32. The glyph then covers -32 to -16 and lies entirely outside the button. Under the new rule the caption has 75 - 16 - 4 = 55 pixels to break in. As long as the fitted caption is no wider than that, x0 cannot be negative.

The fixed width also hurts in the other direction. A 300-pixel caption on a button 400 wide and 25 high breaks at 255 today and takes two lines, 26 pixels in all, although one line would fit easily. Measured against the real room it stays on one line, starting at x 50 and y 6. So replacing 255 with the smaller of 255 and the button width would solve only half of the problem.

The room has to follow the layout. With the glyph on the left or right, the glyph, the spacing and a positive Margin take width away from the caption. With the glyph above or below, they take height away, and the caption may use the full width. I count Margin only once, because the placement code applies it only on the side that Layout names. A Margin of -1 means centring and takes no room.

I considered keeping a few pixels free at the edges so that wrapped text never touches the border. I decided against it, because a caption that fits its button exactly today would suddenly break. With the plain room, a one-line caption that fits both the available width and the old 255 pixels keeps its size, and therefore its position. That is the property I most want to protect in the existing layout.

Wrapping alone is not enough on a low button. Three lines of 13 pixels centred on a height of 25 would start at -7, which cuts off the first and last lines. So if the wrapped text is higher than the room or a word is wider than it, I shorten the caption and append three dots. One line is always allowed, even when the room is lower than the line, because otherwise a short caption under a glyph on a low button would be cut for no benefit. One consequence is that two lines of 26 pixels on a height of 25 become a single shortened line, which I accept as the price of showing whole lines.

The cutting could be left to DrawText through its ellipsis flags. The painting goes through WriteTextForControl, however, and whether it passes such flags on unchanged would still have to be checked. The measured size and the painted text must also agree, because the glyph is placed from that size. Choosing the shortened string in this code and painting exactly that string makes both hold without relying on the painter.

The search for the cut starts at the longest beginning and works backwards. A binary search looks tempting but would be wrong. A beginning that ends in a full word gets the dots attached to that word, which can be too wide, while a longer beginning puts that word on its own line and fits. The backward search takes one measurement per candidate, which is fine for captions of a few dozen characters, and captions that fit never enter the loop.

Some positions are poor places to cut. Cutting right after a space would leave a gap before the dots, and cutting right after an ampersand would turn the first dot into an underlined mnemonic. Strings here are probably UTF-8, so a cut in front of a continuation byte would split a character. The search skips all of these. The button's Caption itself is not altered, so only the picture is shortened.

Some buttons have no useful room at all, for example one 23 pixels wide with a 16-pixel glyph and Spacing 4, which leaves 3 pixels. No beginning plus dots fits there, and painting only dots would tell the user nothing. In that case the whole caption is measured at 255 as before, so the result stays exactly what it is now. The same applies when the room is zero or negative, which also keeps nonsensical widths away from the measuring call.

Fitting costs more than one measurement, and the present structure would repeat it. CaptionRect calls CaptionSize and then GlyphRect, which calls CaptionSize again, and BuildCache calls GlyphRect once more for the glyph. I therefore separate placement from measurement into two functions that take the sizes as arguments. BuildCache fits the caption once and derives both rectangles from it. This also removes the step in CaptionRect that subtracts the pressed shift from GlyphRect, because the placement functions work on the unpressed button and Shifted is applied once at the end.

The placement arithmetic itself must not drift. A caption without a glyph could almost be treated as one beside a glyph of zero width, but for the right layout the rounding differs. With a width of 75 and a caption of 30, the present code gives 22, while mirroring would give 23. So the case without a glyph stays separate, with the same centred values and the same margin offsets. CaptionSize, GlyphRect and CaptionRect keep their signatures, and callers that compute expected rectangles from CaptionSize keep working because all three use the same fitted size.

Tests should first pin down that a short caption gives the same three results as before in all four layouts, pressed and unpressed. Next, a long caption of several short words on a narrow button should give a CaptionSize no wider than the room, with both rectangles inside the button's width. A wide button should show a caption of more than 255 pixels on one line, and a low button should reduce a caption to one line. Finally, a button with no room should still report the size measured at 255.

@@ -3,14 +3,17 @@
  * and hands the previous procedure back when the handler lets go. The constructor settles the skin
  * data, creating and owning it when none is given, picks the face section and installs the relay.
  * After that, HandleMessage paints on WM_PAINT, answers skin commands and passes everything else
- * to the saved procedure. Painting runs BuildCache, which places glyph and caption through
- * GlyphRect and CaptionRect, both moved one pixel when pressed if the skin allows it; Paint then
+ * to the saved procedure. Painting runs BuildCache, which fits the caption into the room the glyph
+ * leaves (broken into lines, then shortened with "...") and places both as GlyphRect and
+ * CaptionRect report them, moved one pixel when pressed if the skin allows it; Paint then
  * copies the cache into the given DC. Serving gates every step, so after GiveBack, or while the
  * button is being destroyed, messages only pass through.
  */
 #include "vlSpeedButton.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "skin/graphics/vlParentBackground.h"
@@ -34,6 +37,92 @@
 
 namespace skin {
 
+namespace {
+
+// Measuring and painting use the same flags, so the painted lines break where the measured ones
+// did.
+constexpr UINT CaptionFlags = DT_WORDBREAK | DT_EXPANDTABS;
+
+// The width a caption is broken at when no beginning of it fits the button.
+constexpr int UnfittedWidth = 255;
+
+// The caption as it is painted, whole or shortened, and its size in pixels.
+struct TvlFittedCaption {
+    std::string Text;
+    vcl::TSize Size;
+};
+
+// The room the button leaves for its caption. Beside the caption the glyph, the spacing and the
+// margin take width; above or below it they take height. Width 75, glyph 16 and spacing 4 leave 55.
+// The result can be zero or negative.
+vcl::TSize CaptionRoom(const vcl::TSpeedButton &Button, const vcl::TSize &Glyph) {
+    int w = Button.Width(), h = Button.Height();
+    // Margin -1 centres the content and takes no room.
+    const int margin = std::max(0, Button.Margin());
+    const int spacing = Glyph.cx > 0 ? Button.Spacing() : 0;
+    if (Button.Layout() == vcl::blGlyphLeft || Button.Layout() == vcl::blGlyphRight)
+        w -= margin + Glyph.cx + spacing;
+    else
+        h -= margin + Glyph.cy + spacing;
+    return {w, h};
+}
+
+// DT_CALCRECT with DT_WORDBREAK wraps at Width and leaves the widest line and the total height in
+// r. A single word wider than Width makes r wider.
+vcl::TSize MeasureCaption(vcl::TCanvas &Canvas, const std::string &Text, int Width) {
+    vcl::TRect r{0, 0, Width, 0};
+    DrawTextStr(Canvas.Handle(), Text, r, DT_CALCRECT | CaptionFlags);
+    return {r.Width(), r.Height()};
+}
+
+// The last position before End where Text may be cut, 0 when there is none. A cut never splits a
+// UTF-8 character, and never follows white space or an '&', which would underline the first dot.
+std::size_t PreviousCut(const std::string &Text, std::size_t End) {
+    constexpr std::string_view noCutAfter = " \t\r\n&";
+    while (End > 0) {
+        --End;
+        const bool inside = (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80;
+        if (End > 0 && !inside && noCutAfter.find(Text[End - 1]) == std::string_view::npos) break;
+    }
+    return End;
+}
+
+// The whole caption when it fits Room, else its longest beginning that fits with "..." after it.
+TvlFittedCaption FitCaption(vcl::TCanvas &Canvas, const std::string &Caption, const vcl::TSize &Room) {
+    if (Room.cx > 0) {
+        // One line is always allowed, even on a button lower than its font.
+        const int height = std::max<int>(Room.cy, MeasureCaption(Canvas, "X", Room.cx).cy);
+        const auto fits = [&](const vcl::TSize &Size) { return Size.cx <= Room.cx && Size.cy <= height; };
+        const vcl::TSize whole = MeasureCaption(Canvas, Caption, Room.cx);
+        if (fits(whole)) return {Caption, whole};
+        // Every cut is tried from the end: a shorter text may fail where a longer one fits, because
+        // the dots widen its last word.
+        for (std::size_t end = PreviousCut(Caption, Caption.size()); end > 0; end = PreviousCut(Caption, end)) {
+            const std::string text = Caption.substr(0, end) + "...";
+            const vcl::TSize size = MeasureCaption(Canvas, text, Room.cx);
+            if (fits(size)) return {text, size};
+        }
+    }
+    // No room for any beginning: the whole caption, which the button's edges clip.
+    return {Caption, MeasureCaption(Canvas, Caption, UnfittedWidth)};
+}
+
+// The button's caption fitted beside a glyph of the given size; empty for an empty caption.
+TvlFittedCaption FitButtonCaption(TsCommonData &Data, const vcl::TSpeedButton &Button, const vcl::TSize &Glyph) {
+    const std::string caption = Button.Caption();
+    if (caption.empty()) return {std::string(), {0, 0}};
+    // Measured on the cache canvas so no screen DC is needed; the canvas takes the button's font
+    // first.
+    Data.PrepareCache();
+    vcl::TCanvas &canvas = *Data.CacheBmp()->Canvas();
+    canvas.Font()->Assign(Button.Font());
+    // Makes the canvas realise its handle and font before the raw handle is used.
+    canvas.RequiredState({vcl::csHandleValid, vcl::csFontValid});
+    return FitCaption(canvas, caption, CaptionRoom(Button, Glyph));
+}
+
+} // namespace
+
 // The relay goes to the handler while it is attached. Once GiveBack has cleared Handler, it calls
 // the procedure saved at installation directly, so a procedure chained over it keeps working after
 // the handler is gone.
@@ -168,34 +257,25 @@
 }
 
 vcl::TSize TvlSpeedButtonHandler::CaptionSize() {
-    const std::string caption = FButton->Caption();
-    if (caption.empty()) return {0, 0};
-    // Measured on the cache canvas so no screen DC is needed; the canvas takes the button's font
-    // first.
-    FSkinData->PrepareCache();
-    vcl::TCanvas &canvas = *FSkinData->CacheBmp()->Canvas();
-    canvas.Font()->Assign(FButton->Font());
-    // Makes the canvas realise its handle and font before the raw handle is used.
-    canvas.RequiredState({vcl::csHandleValid, vcl::csFontValid});
-    // DT_CALCRECT with DT_WORDBREAK wraps at the rectangle's 255 px width and leaves the widest
-    // line and the total height in r.
-    vcl::TRect r{0, 0, 255, 0};
-    DrawTextStr(canvas.Handle(), caption, r, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
-    return {r.Width(), r.Height()};
-}
-
-vcl::TRect TvlSpeedButtonHandler::GlyphRect() {
-    const int w = FButton->Width(), h = FButton->Height(), margin = FButton->Margin();
-    const vcl::TSize g = GlyphSize(), t = CaptionSize();
-    const bool caption = !FButton->Caption().empty();
+    // The size of the text that is painted, so of the shortened one when the caption is cut.
+    return FitButtonCaption(*FSkinData, *FButton.Get(), GlyphSize()).Size;
+}
+
+namespace {
+
+// The glyph's place in a button that is not pressed, for a glyph of size g and a fitted caption of
+// size t. The shift of a pressed button is left to the caller.
+vcl::TRect GlyphPlace(const vcl::TSpeedButton &Button, const vcl::TSize &g, const vcl::TSize &t) {
+    const int w = Button.Width(), h = Button.Height(), margin = Button.Margin();
+    const bool caption = !Button.Caption().empty();
     // Spacing separates glyph and caption only when both exist.
-    const int sx = g.cx > 0 && caption ? FButton->Spacing() : 0;
-    const int sy = g.cy > 0 && caption ? FButton->Spacing() : 0;
+    const int sx = g.cx > 0 && caption ? Button.Spacing() : 0;
+    const int sy = g.cy > 0 && caption ? Button.Spacing() : 0;
     // x0 and y0 centre the whole block of glyph, spacing and caption. Width 75, glyph 16, spacing
     // 4 and caption 30 give x0 = (75-16-4-30)/2 = 12.
     const int x0 = (w - g.cx - sx - t.cx) / 2, y0 = (h - g.cy - sy - t.cy) / 2;
     vcl::TPoint p;
-    switch (FButton->Layout()) {
+    switch (Button.Layout()) {
     // Margin -1 centres the block; any other value puts the glyph Margin pixels from its side.
     case vcl::blGlyphLeft: p = {margin == -1 ? x0 : margin, (h - g.cy) / 2}; break;
     // The right layout mirrors the left: with the numbers above, the glyph starts at 75-12-16 =
@@ -205,31 +285,32 @@
     // Any other layout mirrors the top case vertically.
     default: p = {(w - g.cx) / 2, margin == -1 ? h - y0 - g.cy : h - g.cy - margin}; break;
     }
-    return Shifted({p.X, p.Y, p.X + g.cx, p.Y + g.cy});
-}
-
-vcl::TRect TvlSpeedButtonHandler::CaptionRect() {
-    const int w = FButton->Width(), h = FButton->Height(), margin = FButton->Margin(), s = FButton->Spacing();
-    const vcl::TSize t = CaptionSize();
+    return {p.X, p.Y, p.X + g.cx, p.Y + g.cy};
+}
+
+// The place of a fitted caption of size t in a button that is not pressed, beside a glyph of size
+// glyph.
+vcl::TRect CaptionPlace(const vcl::TSpeedButton &Button, const vcl::TSize &glyph, const vcl::TSize &t) {
+    const int w = Button.Width(), h = Button.Height(), margin = Button.Margin(), s = Button.Spacing();
     vcl::TPoint p;
     // Without a glyph the caption is placed alone: centred when Margin is -1, otherwise Margin
     // pixels from the side Layout names.
-    if (GlyphSize().cx == 0) {
-        switch (FButton->Layout()) {
-        case vcl::blGlyphLeft: p = {margin == -1 ? (w - t.cx) / 2 : margin, (h - t.cy) / 2}; break;
-        case vcl::blGlyphRight: p = {margin == -1 ? (w - t.cx) / 2 : w - margin - t.cx, (h - t.cy) / 2}; break;
-        case vcl::blGlyphTop: p = {(w - t.cx) / 2, margin == -1 ? (h - t.cy) / 2 : margin}; break;
-        default: p = {(w - t.cx) / 2, margin == -1 ? (h - t.cy) / 2 : h - margin - t.cy}; break;
+    if (glyph.cx == 0) {
+        p = {(w - t.cx) / 2, (h - t.cy) / 2};
+        if (margin != -1) {
+            switch (Button.Layout()) {
+            case vcl::blGlyphLeft: p.X = margin; break;
+            case vcl::blGlyphRight: p.X = w - margin - t.cx; break;
+            case vcl::blGlyphTop: p.Y = margin; break;
+            default: p.Y = h - margin - t.cy; break;
+            }
         }
-        return Shifted({p.X, p.Y, p.X + t.cx, p.Y + t.cy});
-    }
-    // The glyph's place without the shift, which is added once below: the
-    // caption moves by (1, 1) with the glyph and keeps its distance to it
-    // (the shifted glyph's side and the shift again would move it twice).
-    const bool down = CurrentState() == 2 && ShiftsContent();
-    vcl::TRect g = GlyphRect();
-    if (down) g = {g.Left - 1, g.Top - 1, g.Right - 1, g.Bottom - 1};
-    switch (FButton->Layout()) {
+        return {p.X, p.Y, p.X + t.cx, p.Y + t.cy};
+    }
+    // Neither place holds the shift of a pressed button, so the caller adds it once to each and
+    // the caption keeps its distance to the glyph.
+    const vcl::TRect g = GlyphPlace(Button, glyph, t);
+    switch (Button.Layout()) {
     // The caption starts Spacing pixels past the glyph's inner edge. A glyph rect ending at 28
     // with Spacing 4 puts the caption's left edge at 32.
     case vcl::blGlyphLeft: p = {g.Right + s, (h - t.cy) / 2}; break;
@@ -237,7 +318,17 @@
     case vcl::blGlyphTop: p = {(w - t.cx) / 2, g.Bottom + s}; break;
     default: p = {(w - t.cx) / 2, g.Top - s - t.cy}; break;
     }
-    return Shifted({p.X, p.Y, p.X + t.cx, p.Y + t.cy});
+    return {p.X, p.Y, p.X + t.cx, p.Y + t.cy};
+}
+
+} // namespace
+
+vcl::TRect TvlSpeedButtonHandler::GlyphRect() {
+    return Shifted(GlyphPlace(*FButton.Get(), GlyphSize(), CaptionSize()));
+}
+
+vcl::TRect TvlSpeedButtonHandler::CaptionRect() {
+    return Shifted(CaptionPlace(*FButton.Get(), GlyphSize(), CaptionSize()));
 }
 
 // ------------------------------------------------------------ picture
@@ -266,14 +357,18 @@
     // Corners are painted for the current state here. Paint repeats the call with state 0 before
     // copying.
     if (!PaintBorderCorners(*FSkinData, state, bcAll, TvlAsker(this, FButton.Get(), FSkinData))) return false;
-    const std::string caption = FButton->Caption();
-    if (!caption.empty()) {
+    // The caption is fitted once here; its size places both the text and the glyph, at the same
+    // rectangles that CaptionRect and GlyphRect answer.
+    const vcl::TSize glyphSize = GlyphSize();
+    const TvlFittedCaption caption = FitButtonCaption(*FSkinData, *FButton.Get(), glyphSize);
+    if (!caption.Text.empty()) {
         vcl::TCanvas &canvas = *cache.Canvas();
         canvas.Brush()->SetStyle(vcl::bsClear);
-        // Any state other than normal passes 1 for the text. CaptionRect already includes the down
+        const vcl::TRect place = Shifted(CaptionPlace(*FButton.Get(), glyphSize, caption.Size));
+        // Any state other than normal passes 1 for the text. The place already includes the down
         // shift.
-        WriteTextForControl(canvas, caption, FButton->Enabled(), CaptionRect(), DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS,
-                            *FSkinData, state != 0 ? 1 : 0);
+        WriteTextForControl(canvas, caption.Text, FButton->Enabled(), place, DT_CENTER | CaptionFlags, *FSkinData,
+                            state != 0 ? 1 : 0);
     }
     if (vcl::TBitmap *glyph = FButton->Glyph(); glyph && !glyph->Empty()) {
         // A device-format glyph carries no alpha: as 32 bits it would come out
@@ -286,7 +381,7 @@
         data.SkinIndex = FSkinData->SkinIndex();
         data.SkinManager = FManager;
         data.Bitmap = &cache;
-        data.ImgRect = GlyphRect();
+        data.ImgRect = Shifted(GlyphPlace(*FButton.Get(), glyphSize, caption.Size));
         data.NumGlyphs = std::max(1, FButton->NumGlyphs() & 0x7F);
         data.Enabled = FButton->Enabled();
         data.Down = FButton->Down();
